The tests of `exportFile` leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a damaged settings file
- a chosen name with no extension, or with an unknown extension after a known one
- a file called MAIL that the disk has no room for
- names that merely contain "mail", and a folder called mail
- a target that already exists, both when the export is refused and when it succeeds
- a list without rows

An export that stops early must also be shown to mail nothing. The existing checks stay, and the program itself does not change.

The table in `EndsWithoutStoringSettings` describes exports that stop before anything is written. Its comment names three stops: no answer, a type that cannot be written, and a disk one byte short of the estimate. Each pass of the loop compares the outcome and the message texts, then checks that no file and no settings file appeared. That is a good frame, but the inputs it is fed are the plain ones, and it says nothing about the mailer.

The cause of the need is how the file name is used. The chosen name decides two separate things: its extension picks the format, and its base name decides whether the file goes to the mailer. Names that are odd in either respect are what a user types by accident, and they are also where a small change in how the path is split would alter the result quietly.

For the extension, two inputs matter most. The first is `seznam`, which has no extension at all. The second is `seznam.csv.bak`, where a known extension stands before an unknown one. The writers' header says that `exportFormat` gives a format by the file's extension and nullopt for any other text, and the header of the export says that it uses the format which the extension names. Both names should therefore end as `ExportOutcome::UnknownType`, with no box shown.

The second name shows what is gained. If the format were ever taken from everything after the first dot, `seznam.csv.bak` would give `csv.bak` and would still be refused. If it were taken from the first part after that dot, it would give `csv`, and the export would write a file. The table as it stands has no row that would notice this, whereas the new row fails on the outcome and again on `files().isEmpty()`.

The third new row is `MAIL.csv` with 0 free bytes. It combines a name that asks for mailing with a disk that refuses the file, and the expected result is `LowSpace` with the text "Málo místa na cílovém disku". I use 0 instead of the estimate minus one because the row is about the mailer and not about the boundary. The `seznam.dbf` row keeps testing the boundary with `estimatedSize(list) - 1`.

For that row to mean anything, the loop has to look at the mailer. At present it never reads `r.mailed` or `mail.sent`, so an export that handed over a file it had not written would pass every check there. I check both in each pass, because the flag and the recorded message could disagree. For the other rows the two checks are cheap and equally true, since a stopped export has no file to send.

I prefer extending this table to writing separate tests, because the loop already makes all the comparisons that the new names need. The order matters: the new rows go before the `seznam.dbf` row, so that row stays last and whatever examines the final message box still finds its box. The comment above the table has to change, since several rows now stop at the same point and two of them speak to the user.

The settings file deserves a case of its own. The neighbouring test covers a remembered folder that is gone while the file itself is sound. A file whose bytes are not settings is a different failure. The settings header states that a damaged file adds no variables, and `ExportSettings` has its own defaults, a lone backslash for the folder and `xlsx` for the type. The question should therefore open in `QDir::rootPath()` with `xlsx` first.

The damaged content is the plain text "not a settings file", which avoids resembling any real format by chance. I put it in `Data/export.003`, the workstation's own settings file, through `fakes.writeFile`. The first call is cancelled, which is enough to record the question. A second call then writes `faktury.csv`, and afterwards `readExportSettings().pm_pripona` must be `csv`. This shows that a damaged file does not block the workstation for good, because the next export replaces it.

The names that resemble the mail name need the opposite check: the export succeeds and the mailer stays idle. I use `mail2.csv`, `email.csv` and `mail/seznam.csv`. A prefix comparison would wrongly mail the first, a suffix comparison would wrongly mail the second, and a search through the whole path would mail all three. For each one the outcome must be `Written`, the file at `r.path` must exist, and `r.mailed` must be false. The folder `mail` has to be created first, since otherwise the third export would fail for an unrelated reason. I leave out names such as `mail.old.csv`, because nothing I know of the program settles which part counts as the name there.

An existing target is the case where a mistake costs the user data. I place a file with the bytes `stare` at `faktury.csv` and export with 0 free bytes first. The outcome must be `LowSpace`, and the five old bytes must still be there. With enough room the same call must give `Written`, and the file must then hold four records, the header and three invoices. Finally `files()` must hold only `faktury.csv`. The writers work through a temporary file beside the target, so a leftover would show up there.

The list without rows is the smallest valid input. I open `seznam` without appending anything and confirm that `count()` is 0, so the test cannot pass on the wrong data. The free space is exactly `estimatedSize(list)`, which keeps the boundary in play for a table that consists of its header alone. The csv must contain one record, and that record must include `doklad`. `ExportOutcome` has no value for an empty list, so `Written` is the natural expectation.

One case I deliberately leave alone is a free-space probe that returns nullopt. The header says that this means the space cannot be told, but it does not say whether the export then goes ahead or stops. A check there would rest on a guess, so it has to wait until the behaviour is confirmed. The same caution keeps me from asserting the order in which the type and the disk are examined.

Everything here relies on helpers the tests already use: `answering`, `files`, `fileBytes`, `parseCsv` and the recording mailer. No new include is needed, and every existing expectation stays as it is. The new checks rest on what the headers promise and on what the existing tests already establish, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -126,6 +126,23 @@
     EXPECT_EQ(questions[1].types.first(), QStringLiteral("csv"));
 }
 
+TEST_F(ExportFileTest, ADamagedSettingsFileGivesTheDefaults) {
+    // Bytes that are no settings file add no variables, so the question is the same as before the
+    // first export.
+    fakes.writeFile(QStringLiteral("Data/export.003"), QByteArray("not a settings file"));
+    Cursor& list = invoices();
+    const ExportSource source{&list, {}};
+    exportFile(&source, {}, answering(QString()));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].folder, QDir::rootPath());
+    EXPECT_EQ(questions[0].types.first(), QStringLiteral("xlsx"));
+
+    // The next export that is written replaces the damaged file.
+    EXPECT_EQ(exportFile(&source, {}, answering(QStringLiteral("faktury.csv"))).outcome,
+              ExportOutcome::Written);
+    EXPECT_EQ(readExportSettings().pm_pripona, QStringLiteral("csv"));
+}
+
 TEST_F(ExportFileTest, ARememberedFolderThatIsGoneFallsBackToTheRoot) {
     // Only the folder is gone. The remembered type must still come first, so the two settings are
     // judged separately.
@@ -141,8 +158,9 @@
 TEST_F(ExportFileTest, EndsWithoutStoringSettings) {
     Cursor& list = invoices();
     const ExportSource source{&list, {}};
-    // Each case stops at a different point: no answer, a type that cannot be written, and a disk
-    // one byte short of the estimate. Only the last one tells the user anything.
+    // Each case stops before the file is written: no answer, a name whose last extension is
+    // missing or cannot be written, and a disk without enough room. Only a full disk tells the
+    // user anything.
     const struct {
         const char* what;
         QString file;
@@ -156,6 +174,19 @@
          qint64(1) << 40,
          ExportOutcome::UnknownType,
          {}},
+        {"no extension", QStringLiteral("seznam"), qint64(1) << 40, ExportOutcome::UnknownType, {}},
+        // Only the last extension counts, so the csv before it does not help.
+        {"unknown type after a known one",
+         QStringLiteral("seznam.csv.bak"),
+         qint64(1) << 40,
+         ExportOutcome::UnknownType,
+         {}},
+        // The name asks for the mailer, but there is no file to hand over.
+        {"no space for the mail",
+         QStringLiteral("MAIL.csv"),
+         0,
+         ExportOutcome::LowSpace,
+         {QStringLiteral("Málo místa na cílovém disku")}},
         {"too little space",
          QStringLiteral("seznam.dbf"),
          estimatedSize(list) - 1,
@@ -168,6 +199,8 @@
         fakes.messages->boxes.clear();
         const ExportResult r = exportFile(&source, {}, answering(c.file, c.free));
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(r.mailed) << c.what;
+        EXPECT_TRUE(mail.sent.empty()) << c.what;
         EXPECT_EQ(fakes.messages->texts(), c.texts) << c.what;
         EXPECT_TRUE(files().isEmpty()) << c.what << ": nothing written";
         EXPECT_FALSE(QFile::exists(settingsFile())) << c.what;
@@ -231,6 +264,20 @@
         << "the workbook's notice";
 }
 
+TEST_F(ExportFileTest, ANameThatOnlyContainsMailIsNotMailed) {
+    Cursor& list = invoices();
+    const ExportSource source{&list, {}};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mail")));
+    // The whole name has to be mail: a longer name does not count, and neither does the folder.
+    for (const char* name : {"mail2.csv", "email.csv", "mail/seznam.csv"}) {
+        const ExportResult r = exportFile(&source, {}, answering(QString::fromLatin1(name)));
+        EXPECT_EQ(r.outcome, ExportOutcome::Written) << name;
+        EXPECT_TRUE(QFile::exists(r.path)) << name;
+        EXPECT_FALSE(r.mailed) << name;
+    }
+    EXPECT_TRUE(mail.sent.empty());
+}
+
 TEST_F(ExportFileTest, AFailedWriteIsReportedAndNothingIsMailed) {
     Cursor& list = invoices();
     const ExportSource source{&list, {}};
@@ -256,6 +303,38 @@
     EXPECT_EQ(readExportSettings().pm_pripona, QStringLiteral("xml")) << "settings still stored";
 }
 
+TEST_F(ExportFileTest, AnExistingFileIsReplacedOnlyByAWrittenExport) {
+    const QString name = QStringLiteral("faktury.csv");
+    const QString target = QDir(dir.path()).filePath(name);
+    const QByteArray before("stare");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    Cursor& list = invoices();
+    const ExportSource source{&list, {}};
+    // A refused export leaves the old content alone.
+    EXPECT_EQ(exportFile(&source, {}, answering(name, 0)).outcome, ExportOutcome::LowSpace);
+    EXPECT_EQ(fileBytes(target), before);
+
+    EXPECT_EQ(exportFile(&source, {}, answering(name)).outcome, ExportOutcome::Written);
+    EXPECT_EQ(parseCsv(fromCp1250(fileBytes(target))).size(), 4);
+    EXPECT_EQ(files(), QStringList{name}) << "no temporary file stays beside it";
+}
+
+TEST_F(ExportFileTest, AListWithoutRowsGivesTheHeaderAlone) {
+    Cursor& list = open(QStringLiteral("seznam"), QStringLiteral("qvrj"));
+    ASSERT_EQ(list.count(), 0);
+    const ExportSource source{&list, {}};
+    const ExportResult r = exportFile(
+        &source, {}, answering(QStringLiteral("prazdny.csv"), estimatedSize(list)));
+    EXPECT_EQ(r.outcome, ExportOutcome::Written);
+    const QList<QStringList> records = parseCsv(fromCp1250(fileBytes(r.path)));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].contains(QStringLiteral("doklad")));
+}
+
 TEST_F(ExportFileTest, TheSelectedSourceIsScoped) {
     Cursor& list = invoices();
     EXPECT_EQ(currentExportSource(), nullptr);
